The counting table can only build items inside "top", so it never checks links that lead out of the counted folder. Cover links to a folder and to a file beside "top", plus an unlinked neighbour, so that a wrong count there is noticed.

A `CountRow` describes a tree through `files`, `folders` and `links`, and the test body puts "top/" in front of the names in `files` and `folders` before creating them. A row therefore has no plain way to put a real item next to "top". If a row linked "out" to "../other" today, the target would not exist, and the link would be counted like the one in "danglingLink", giving { 1, 0 }. The documented rule is that a link to a folder counts as a folder and is entered, and that each physical folder is entered once. Nothing in that rule limits it to targets below the counted folder, so the table should pin down that case too.

I give the row one more list, `beside`, whose names are relative to the temporary folder. It goes last and defaults to empty, so the existing rows keep their meaning without being touched. Writing "../other/a" in `files` might also work, but it would contradict the description of that list and depend on how the helper treats "..". Separate plain tests would repeat the setup that the table already does. The comment about "all three lists" has to be narrowed, because there are now four. `createFile` makes missing parent folders, so a list of files is enough.

With "other/a" and "other/sub/b" beside "top" and one link to "../other", the files are a and b and the folders are out and sub, so the row expects { 2, 2 }. Two links to a folder holding only a give { 1, 2 }: both links count, but the contents count once, even though the real folder is not itself below "top".

Two cases guard against counting too much. A link to "../other/a" is one file, so the count is { 1, 0 } although b lies next to the target. With no link at all, a file beside "top" must not change the count, and a single file inside still gives { 1, 0 }. These expectations do not depend on the order in which the folder's entries are read.

@@ -23,13 +23,16 @@
 struct CountRow {
     friend void PrintTo(const CountRow &row, std::ostream *os) { *os << row.label; }
     const char *label;
-    // Names in all three lists are relative to "top", but a link's target is resolved from the
+    // Names in these three lists are relative to "top", but a link's target is resolved from the
     // folder holding the link: ".." in "sub/up" means "top".
     std::vector<const char *> files;
     std::vector<const char *> folders;
     std::vector<std::pair<const char *, const char *>> links; // name, target
     // Files first, then folders. "top" itself is not counted, so an empty one gives { 0, 0 }.
     Files::Counts counts;
+    // Files outside "top", relative to the temporary folder: a link directly in "top" reaches
+    // "other/a" as "../other/a".
+    std::vector<const char *> beside = {};
 };
 
 class CountContentsTest : public test::TempDir, public ::testing::WithParamInterface<CountRow> { };
@@ -42,6 +45,8 @@
         createFolder(QByteArray("top/") + f);
     for (const char *f : row.files)
         createFile(QByteArray("top/") + f);
+    for (const char *f : row.beside)
+        createFile(f);
     for (const auto &[name, target] : row.links)
         createSymlink(QByteArray("top/") + name, target);
     // Compares the optional as a whole, so a missing answer fails as well as a wrong one.
@@ -64,6 +69,17 @@
         // Two ways into one folder: both count, its contents once.
         CountRow { "twoLinksToOneFolder", { "real/a", "real/b" }, { "real" },
             { { "one", "real" }, { "two", "real" } }, { 2, 3 } },
+        // A link out of "top" is entered too: out and sub are the folders, a and b the files.
+        CountRow { "linkToFolderBeside", {}, {}, { { "out", "../other" } }, { 2, 2 },
+            { "other/a", "other/sub/b" } },
+        // Both links count, the contents once, though the real folder is not below "top".
+        CountRow { "twoLinksToFolderBeside", {}, {},
+            { { "one", "../other" }, { "two", "../other" } }, { 1, 2 }, { "other/a" } },
+        // A link to a file is one file; the target's neighbour is not counted.
+        CountRow { "linkToFileBeside", {}, {}, { { "out", "../other/a" } }, { 1, 0 },
+            { "other/a", "other/b" } },
+        // Without a link, what lies beside "top" does not matter.
+        CountRow { "unlinkedBeside", { "a" }, {}, {}, { 1, 0 }, { "other/b" } },
         CountRow { "danglingLink", {}, {}, { { "gone", "missing" } }, { 1, 0 } }),
     [](const auto &info) { return std::string(info.param.label); });
 
